The crash test helper can hold a box open or write to it until it is killed, but it cannot tell what a box holds. Add a mode that prints the box's counter and entry count, closes the box and exits normally, so a separate process can check a box after a crash.

The helper knows two modes. `hold` keeps a box open, and `write` adds batches until the process is killed. Neither one reports the state of a box and then ends by itself. Any other mode word passes the `argc` check, matches neither condition in the timer callback and leaves the event loop running with no output. A check from a second process also exercises opening, locking and closing across a process boundary, which reading the box inside the test process does not.

I add a `report` mode with its own coroutine. Stretching `hold` to print more is the obvious alternative, but its job is to keep the box open, and a test that waits for its output should not have to cope with extra lines. The new coroutine reads the counter and the length, awaits `close()`, and only then prints. The two lines therefore also tell the caller that the box is closed, and a failing close shows up as an `error` line with exit code 2 instead of following a report that looks good.

With the arguments `report <dir> <box>` on a box that holds batches 1 to 3, the present process prints nothing and keeps running. With the new mode it prints `counter 3` and `length 7`, then exits with 0: the three batches put six distinct integer keys plus the counter key, and the deletion in batch 3 targets key 33, which is absent. A box without the counter key gives `counter 0`.

A test should pin down both lines and the exit code. After a kill, the length may be one lower than the counter suggests, because the deletion of the next batch is written before its puts. Opening a box probably also repairs a damaged tail, so `report` is not a read-only inspection. The process quits when its standard input closes, so the caller has to keep that open until the helper exits, and the header comment says so.

@@ -7,6 +7,10 @@
 //     Writes numbered batches (crashBatch() below) to the box, one after the
 //     other, printing "ack <n>" once batch n is durable, and compacts every
 //     few batches; runs until it is killed.
+//   tst_crash_child report <dir> <box>
+//     Opens the box, closes it again, prints "counter <n>" (0 without a
+//     counter) and "length <entries>", and exits; its standard input must
+//     stay open until then.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -70,12 +74,29 @@
   }
 }
 
+QCoro::Task<void> report(VessaImpl& vessa, std::string name) {
+  try {
+    auto box = co_await vessa.openBox<Value>(name);
+    const auto counter = box->get(kCounterKey);
+    const int64_t n = counter ? counter->asInt() : 0;
+    const size_t length = box->length();
+    // Closed first, so that the lines also say that the box was released.
+    co_await box->close();
+    say("counter " + std::to_string(n));
+    say("length " + std::to_string(length));
+    QCoreApplication::exit(0);
+  } catch (const std::exception& e) {
+    say(std::string("error ") + e.what());
+    QCoreApplication::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 4) {
-    std::cerr << "usage: tst_crash_child hold|write <dir> <box>\n";
+    std::cerr << "usage: tst_crash_child hold|write|report <dir> <box>\n";
     return 64;
   }
   const std::string mode = argv[1];
@@ -92,6 +113,7 @@
   QTimer::singleShot(0, &app, [&] {
     if (mode == "hold") hold(vessa, name);
     if (mode == "write") writeForever(vessa, name);
+    if (mode == "report") report(vessa, name);
   });
   return app.exec();
 }
